SQLException builds its full text by putting a blank after every comma of the statement. That work grows with the statement, so it is worth making cheaper. The tests cover only short statements, with no comma at either end or inside a literal, and never assign one exception to another. Please pin down those cases, wide statements and repeated reads, so that a faster version cannot change the text.

The cost I care about is the text behind GetText: the message, a line break, "SQLStatement: " and the statement with a blank after every comma. Its length follows the statement, and a long value list adds a comma to the statement for every value after the first. The obvious ways to speed it up are to expand the commas in one pass and to keep the result between reads. This file holds tests, so the speed-up itself does not belong here. What belongs here is a set of checks that make such a speed-up safe.

The present rows for the expansion have no comma, one comma, or two adjacent commas, always in the middle of the statement. A rewritten loop that skips the first character or stops before the last one would still satisfy them all. For the statement ",a," the text has to end in ", a, ", with a blank after the closing comma as well, and no row says so today. A comma inside a quoted literal is expanded too: b = ',' becomes b = ', '. That may look odd, but it follows from the rule of a blank after every comma, and a faster version should not quietly become cleverer about quotes.

Keeping the text between reads brings a different risk, namely a stale result. The class already has a mutable fullText_ member, so there is a natural place for one. The copy test reads the text of first, second and copy but never assigns afterwards. If a kept text survived assignment, second would still answer "second" after taking the value of first, and the present checks would pass. With the new checks it must answer "first\nSQLStatement: x, y" with native code 1. Then first takes a value without a statement and must answer "third", while copy keeps the old text.

For size I build a value list from 0 to 1999, which gives 1999 commas, and I build the expected text next to it with ", " where the statement has ",". Building both in the same loop keeps the expectation independent of the code under test. The exception is read three times through GetText and BuildText, so an expansion applied on top of an already expanded text would show up as doubled blanks on the second pass. The last check compares GetStatementText with the unexpanded statement, because an expansion done in place would save a copy and damage exactly that value.

I considered a time limit on the wide statement and decided against it. A limit tight enough to notice a slower loop would depend on the machine and on its load, and would probably fail now and then for no good reason. The exact text is the contract, and it gives the same verdict on each run. The new checks expect only what the class promises in its header, so they should hold for the library as it stands, and no production behaviour changes.

@@ -62,6 +62,8 @@
         {"select a from t", "M\nSQLStatement: select a from t"},
         {"select a,b from t", "M\nSQLStatement: select a, b from t"},
         {"select a,,b from t", "M\nSQLStatement: select a, , b from t"},
+        {",a,", "M\nSQLStatement: , a, "},
+        {"select a from t where b = ','", "M\nSQLStatement: select a from t where b = ', '"},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +82,34 @@
     EXPECT_STREQ(second.GetText(), "second");
     EXPECT_STREQ(copy.GetText(), first.GetText());
     EXPECT_EQ(copy.GetNativeCode(), 1);
+
+    // Assigning replaces a text that was already read, with and without a statement.
+    second = first;
+    EXPECT_STREQ(second.GetText(), "first\nSQLStatement: x, y");
+    EXPECT_EQ(second.GetNativeCode(), 1);
+    first = SQLException("third", nullptr, 3, WQString());
+    EXPECT_STREQ(first.GetText(), "third");
+    EXPECT_STREQ(copy.GetText(), "first\nSQLStatement: x, y");
+}
+
+TEST(SQLExceptionTest, AWideStatementReadsTheSameEveryTime)
+{
+    std::string statement = "select a from t where a in (0";
+    std::string text = "M\nSQLStatement: select a from t where a in (0";
+    for (int value = 1; value < 2000; ++value)
+    {
+        statement += "," + std::to_string(value);
+        text += ", " + std::to_string(value);
+    }
+    statement += ")";
+    text += ")";
+    const SQLException exception("M", nullptr, 0, WQString(statement));
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_STREQ(exception.GetText(), text.c_str()) << "pass " << pass;
+        EXPECT_EQ(exception.BuildText(), text) << "pass " << pass;
+    }
+    EXPECT_EQ(exception.GetStatementText(), statement);
 }
 
 namespace
